When the print agent fails, the seller's notice is the end of its standard error, and the print tool often writes that text for a terminal. Colour sequences and other control characters reach the notice, a NUL cuts it short or leaves it empty, a progress counter rewritten with carriage returns can push the real message out, and blank lines use up the few lines allowed. Show readable text instead: no control characters except tabs, the final state of a rewritten line, no blank lines, and no half characters where long text is shortened. If nothing readable remains, treat the message as empty.

The notice for a failed agent comes from `mensajeFallo`, which decodes the kept end of standard error, trims it, splits it on line feeds and shortens the result. The decoding already tolerates bytes that are not UTF-8, because the print tool's lines must not hide the agent's message. Apart from that, the code assumes that what remains is plain text, and a command-line print tool gives no such guarantee.

The worst case is a NUL byte. `trimmed()` strips whitespace but not NUL, so the character survives into the message. `ErrorFormato` is a `FalloCaja`, which stores the text in a `std::runtime_error` and reads it back with `QString::fromUtf8(what())`, and that reading stops at the first NUL. For a standard error of a NUL, a line feed and "No existe la cola", the message is not empty as a `QString`, yet `mensaje()` returns an empty string. The header says that an empty notice would be silent, and this input produces exactly that.

Carriage returns are the second problem. Suppose the tool writes "Enviando 10%" followed by a carriage return thirty times, and the agent then writes "No existe la cola" and a line feed. To the present split this is one line of more than 390 characters. `recortar` puts its ellipsis at the end, so it keeps the start of the line, and with `largoLinea` at 300 the notice shows old progress and loses the only useful sentence.

Colour sequences do less harm but are still wrong. A line such as "lp: sin papel" wrapped in ESC[31m and ESC[0m keeps both sequences today, so the seller sees bracketed codes or odd boxes around the text. If the output contains only a reset sequence, the message counts as non-empty although it says nothing, and `textoAgenteSinMensaje` is not used.

I want to clean the text line by line, right where it is split, before any counting or shortening. The order matters: if cleaning came after `recortar`, invisible characters would already have used up part of the 300, and a rewritten line would already have lost its end. The split therefore becomes a call to `lineasLegibles`, which returns only lines that have something to show, and the later limits work on readable text.

Cleaning a line takes two steps. `sinControles` first removes whole terminal sequences: the ones that open with ESC and a bracket, and the short character-set ones such as ESC(B. It then drops any remaining character in the `Other_Control` category. Dropping control characters alone would remove the ESC but leave "[31m" in the notice, so the sequences have to go first, as units. A `QRegularExpression` states that grammar in one line, and it belongs to the Qt Core that the file already uses.

The final letter of a bracket sequence is optional in the pattern, so an interrupted ESC[31 at the end of a line disappears completely instead of leaving digits behind. An ESC in front of anything else is dropped on its own, without taking the next letter, because eating the first letter of a real message would be worse than leaving an unusual sequence partly visible. Tabs stay, since they separate words, and carriage returns stay at this step because the next one needs them.

`tramoFinal` then splits on carriage returns and returns the last stretch that is not blank. That approximates what a terminal leaves on the screen after a counter has rewritten its line. I considered treating a carriage return as another line break, but thirty progress steps would then fill the six lines of `lineasMensaje` with noise. Taking the last non-blank stretch, and not simply whatever follows the last carriage return, also covers CRLF endings and tools that finish by wiping the line with spaces.

With these steps the progress example gives "No existe la cola" and nothing else, and the coloured line gives "lp: sin papel". The NUL example gives "No existe la cola", because the first line is empty after cleaning and is left out. Output made only of a reset sequence gives an empty list, hence an empty message, and the header promises `textoAgenteSinMensaje` for that case.

Blank lines are left out of the list altogether, including those that were blank from the beginning. This is a visible change: a message with a gap between two lines now appears without it. I accept that because a notice limited to six lines should not spend them on nothing, and because a line emptied by the cleaning would otherwise leave an unexplained hole. Indentation inside a line is not touched.

The step that drops the first line when the beginning of standard error is missing keeps its condition, but it now counts readable lines. That suits the case where a long fragment is followed only by a reset sequence: the fragment is the single readable line, so it is kept, whereas today it would be dropped and the sequence shown. If the fragment itself has nothing readable, one whole early line may be dropped instead, but the last readable line always remains.

Shortening can also split a character in two places. `anotarError` cuts at a byte count, so the kept part can begin in the middle of a UTF-8 sequence; when it has no line feed, that piece is shown with a replacement character in front. `inicioCaracter` moves the cut past at most three continuation bytes, the most that a four-byte character can leave behind. The bound matters because text in another encoding could contain long runs of such bytes, and those must not be swallowed. The comment on `error` has to say "at most", since the buffer can now end up slightly under `colaError`.

The other place is the final cut to `largoMensaje`, 1200 characters. `texto.right(largoMensaje - 1)` can start on the low half of a surrogate pair, and that half becomes garbage when the text is converted to UTF-8. I drop it before prepending the ellipsis, which matches what `recortar` already does for a high half at the end of a line. The result is still no longer than 1200.

Tests should run small agent scripts that exit with a non-zero status and compare the whole message: a coloured line, a long progress counter before the message, a leading NUL, blank lines between text, and only a reset sequence, which must give `textoAgenteSinMensaje`. One more should write over 16 KB of "ñ" on a single line, offset by one byte, and check that no replacement character appears. Messages of ordinary text without blank lines should come out as they do now, and the existing tests for long output probably pin that already.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
@@ -23,25 +24,40 @@
 }
 
 // A failed agent's message is its last line; what the print tool wrote ahead
-// of it can be long. Only the end of standard error is kept while reading,
-// and the notice gets at most the last few lines of it, each cut short.
+// of it can be long and meant for a terminal. Only the end of standard error
+// is kept while reading, and the notice gets at most the last few lines with
+// readable text in them, each cut short.
 constexpr qsizetype colaError = 16 * 1024;
 constexpr qsizetype lineasMensaje = 6;
 constexpr qsizetype largoLinea = 300;
 constexpr qsizetype largoMensaje = 1200;
 
+// The first position from `desde` on where a UTF-8 character can start, so a
+// cut there leaves no half character in front. It moves past one character's
+// remainder at most: text in another encoding must not be swallowed.
+qsizetype inicioCaracter(const QByteArray& bytes, qsizetype desde) {
+    constexpr qsizetype restoMaximo = 3;  // continuation bytes of the longest character
+    const qsizetype fin = qMin(desde + restoMaximo, bytes.size());
+    qsizetype i = desde;
+    while (i < fin && (uchar(bytes.at(i)) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // Both channels are collected from the start, so a child that writes much
 // never blocks while the command is still being written.
 struct Recogida {
     QByteArray salida;
-    QByteArray error;       // the last colaError bytes
+    QByteArray error;       // at most the last colaError bytes, from a whole character
     qint64 largoError = 0;  // everything the agent wrote there
     bool excedida = false;
 
     void anotarError(const QByteArray& bytes) {
         largoError += bytes.size();
         error += bytes;
-        if (error.size() > colaError) error.remove(0, error.size() - colaError);
+        if (error.size() > colaError) {
+            const qsizetype sobra = error.size() - colaError;
+            error.remove(0, inicioCaracter(error, sobra));
+        }
     }
 };
 
@@ -52,12 +68,53 @@
     return texto + QChar(0x2026);
 }
 
-// The readable end of a failed agent's standard error.
+// A line without what only a terminal understands: colour, cursor and
+// character set sequences go whole, any other control character on its own
+// (a NUL would end the message of the exception there). Tabs stay, and so do
+// carriage returns, which tramoFinal needs.
+QString sinControles(const QString& linea) {
+    // A sequence cut before its final letter goes as well.
+    static const QRegularExpression secuencias(QStringLiteral("\\x1B(?:\\[[0-?]*[@-~]?|[(-+][0-~])"));
+    const QString texto = QString(linea).remove(secuencias);
+    QString limpia;
+    limpia.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool necesario = c == QLatin1Char('\t') || c == QLatin1Char('\r');
+        if (necesario || c.category() != QChar::Other_Control) limpia += c;
+    }
+    return limpia;
+}
+
+// A progress counter rewrites its line after each carriage return: what
+// counts is the last stretch with text in it. Empty when there is none.
+QString tramoFinal(const QString& linea) {
+    const QStringList tramos = linea.split(QLatin1Char('\r'));
+    for (auto t = tramos.crbegin(); t != tramos.crend(); ++t) {
+        if (!t->trimmed().isEmpty()) return *t;
+    }
+    return QString();
+}
+
+// The lines of `texto` as a notice can show them. Blank ones are left out:
+// they would take the place of lines that say something.
+QStringList lineasLegibles(const QString& texto) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QStringList legibles;
+    for (const QString& linea : lineas) {
+        const QString legible = tramoFinal(sinControles(linea));
+        if (!legible.isEmpty()) legibles.append(legible);
+    }
+    return legibles;
+}
+
+// The readable end of a failed agent's standard error; empty when nothing in
+// it can be read.
 QString mensajeFallo(const Recogida& r) {
     // The print tool's lines ahead of the agent's message may not be UTF-8;
     // they must not hide that message behind a decoding error.
     QString texto = QString::fromUtf8(r.error).trimmed();
-    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // Cleaned before the limits below, which then count readable text only.
+    QStringList lineas = lineasLegibles(texto);
     const bool sinPrincipio = r.largoError > r.error.size();
     // The first kept line may be a piece of a longer one.
     if (sinPrincipio && lineas.size() > 1) lineas.removeFirst();
@@ -66,7 +123,12 @@
     for (auto& l : lineas) l = recortar(l, largoLinea);
     texto = lineas.join(QLatin1Char('\n')).trimmed();
     if (cortado && !texto.isEmpty()) texto.prepend(QChar(0x2026) + QStringLiteral("\n"));
-    if (texto.size() > largoMensaje) texto = QChar(0x2026) + texto.right(largoMensaje - 1);
+    if (texto.size() > largoMensaje) {
+        texto = texto.right(largoMensaje - 1);
+        // The cut may fall inside a surrogate pair.
+        if (texto.front().isLowSurrogate()) texto.remove(0, 1);
+        texto.prepend(QChar(0x2026));
+    }
     return texto;
 }
 
